One damaged length word in a sound entry costs far more than its own block. If the length is below 8 or runs past the entry, decoding stops and intact blocks further on are lost. If it is wrong but still fits, the decoder carries on from the middle of other data.

When a valid block follows, a block whose length alone is damaged should play in full. After an unusable length, decoding should resume at the next valid block, with the damaged block silent if its contents are bad too. Truncated entries must keep decoding as they do now.

The loop in `decode_sonarc` finds each block from the length word of the one before it. That word is the only link in the chain, so damage to it differs from damage to a block's contents. Bad contents cost one block, while a bad length costs the position of everything that follows.

There are two ways this goes wrong today. If the length is below `kBlockHeaderSize` or reaches past the end, the loop breaks at once. That is right for a truncated entry, but the same branch also catches a damaged word in the middle of an intact sound. If the length is wrong but still fits, `block_valid` fails because the length is part of the XOR. The block is treated as damaged, and the loop presumably then advances by the wrong length and reads its next header out of residual bits.

Take an entry of 3032 bytes with three blocks of 1000 bytes and 4000 values each, at offsets 32, 1032 and 2032. Suppose the length word at 1032 reads 4 instead of 1000. The present loop breaks there with 4000 values decoded, although the block at 2032 is perfectly good. The 8000 missing values exceed `kMaxSilentFill`, so the sound probably just ends after its first third. If the word reads 600 instead, the check fails and the next header is probably taken from offset 1632, inside the second block.

The format already holds enough evidence to do better. The XOR of a block's words must equal `kBlockCheck`, and the length is one of those words. If I know where the next valid block begins, the distance to it is a candidate for the true length. Putting that distance in place of the stored word and repeating the check tells me whether the length was the only damage. So `block_valid` should start its XOR from the `length` argument and read words from offset 2. For an undamaged block the argument equals the stored word, so the result is the same as before.

With that in place, the first example recovers completely. The search from 1032 finds the valid block at 2032, the distance is 1000, and the check holds with 1000 in the length's place. The second block is decoded with that length, and the third follows in its proper position. The damaged value 600 leads to the same result, because the search runs for any block that fails, not just for one with an unusable length. `decode_block` already takes its length as a parameter and never reads the stored word, so only its comment needs to explain this.

If the contents are damaged as well, the check also fails with the candidate length. When the stored length is unusable, I take the distance as the length and let the block become silence using its own count word, so 2032 is still reached. That count may itself be damaged, so the timing after it is a best guess, but that beats dropping every remaining block. When the stored length is usable, I keep it. Two damaged blocks in a row are then still stepped over one at a time, and the second keeps its stretch of silence. Jumping straight to the next valid block there would shorten sounds that come out at the right length today.

I considered simply scanning forward and muting everything skipped, but that would throw away a block whose contents are provably intact. The header's promise that damaged blocks decode as silence still makes sense with the repair: a block that passes its check under its true length has nothing wrong in the data that gets played.

The end of the entry needs care. It is tempting to accept it as a candidate for where the block stops, so that a last block could be repaired too. I leave it out, because a last block that overruns the entry is exactly what truncation looks like, and the header promises that a truncated entry keeps what was decoded. So `next == size` means no further block was found. An unusable length then breaks as it does now, and a usable one keeps its present treatment.

The search must not become expensive. Checking every offset by XORing up to 65535 bytes each time would be slow on large, badly damaged input, and the decoder has a fuzz target. A running XOR over the entry, kept for every offset and stepping two bytes at a time, gives the check of any stretch from two array reads. It handles even and odd starting offsets alike, since each position builds on the one two bytes earlier. `BlockFinder` builds it on the first failure, so an undamaged sound pays nothing for it. It also keeps the last result until the loop reaches it, so no offset is examined twice.

A few bounds matter. The distance can exceed what a 16-bit word holds when a long stretch is destroyed, so it must be at most `kMaxBlockLength` before it may stand in for the length; otherwise the cast would wrap. A distance below 8 cannot pass, because the order condition requires at least `kBlockHeaderSize` bytes. Every distance is at least 1, so the loop always advances. A chance match inside residual data needs a fitting length, an accepted mode and order, and a matching 16-bit XOR, which is unlikely enough to accept.

For callers the signature and return value stay as they are. Both the sound cache and the exporter only test for false, and no refusal condition changes. They simply receive more of the sound for some damaged entries.

Tests should build three valid blocks and damage the middle length to 4, to a value past the end, and to a smaller value that still fits, expecting in each case the same samples as the clean entry. Another should set the length to 4 and also flip a residual byte, expecting silence for that block and the third block intact. Finally, an entry cut inside its last block should give what it gives today.

@@ -1,6 +1,7 @@
 #include "audio/sonarc.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "gamedata/bytes.h"
 
@@ -16,6 +17,8 @@
 constexpr std::size_t kLargeSoundFirstBlock = 288;
 // A sound this much shorter than its header says is taken as a short tail and filled with silence.
 constexpr std::size_t kMaxSilentFill = 4096;
+// The longest block that the 16-bit length word can describe.
+constexpr std::size_t kMaxBlockLength = 0xFFFF;
 
 // The block's residual stream, least significant bit first; bits past the block's end read as 0.
 class BitStream {
@@ -40,12 +43,19 @@
     std::size_t m_pos = 0;
 };
 
-bool block_valid(const std::uint8_t* block, std::size_t length) {
-    std::uint16_t check = 0;
-    for (std::size_t at = 0; at + 1 < length; at += 2) check ^= le16(block + at);
+// True when a block of `length` bytes has a known mode and room for its coefficients.
+bool fields_valid(const std::uint8_t* block, std::size_t length) {
     const std::uint8_t mode = block[6];
     const std::size_t order = block[7];
-    return check == kBlockCheck && mode >= 8 && mode <= 21 && kBlockHeaderSize + 2 * order <= length;
+    return mode >= 8 && mode <= 21 && kBlockHeaderSize + 2 * order <= length;
+}
+
+// `length` (at most kMaxBlockLength) is checked in place of the block's own length word, so that a
+// block with only that word damaged is valid under its true length.
+bool block_valid(const std::uint8_t* block, std::size_t length) {
+    std::uint16_t check = static_cast<std::uint16_t>(length);
+    for (std::size_t at = 2; at + 1 < length; at += 2) check ^= le16(block + at);
+    return check == kBlockCheck && fields_valid(block, length);
 }
 
 // One residual of width k, as a signed value (its low 8 bits are what counts).
@@ -67,7 +77,46 @@
     return (j & (1 << (width - 1))) ? j : j - (1 << width);
 }
 
-// Decodes a valid block, appending at most `room` values to `out`.
+// Finds where the next valid block begins when a damaged one cannot be trusted to tell.
+class BlockFinder {
+public:
+    BlockFinder(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
+
+    // The offset of the first valid block after `at`, or the entry's size when there is none.
+    // `at` must not go down between calls: a result is kept until `at` reaches it.
+    std::size_t next_after(std::size_t at) {
+        if (m_xor.empty()) build_xor();
+        if (m_next <= at) {
+            m_next = at + 1;
+            while (m_next < m_size && !begins_block(m_next)) ++m_next;
+        }
+        return m_next;
+    }
+
+private:
+    // m_xor[n] is the XOR of the words that end at n, n - 2, n - 4 and so on, which makes the
+    // check of any stretch two reads.
+    void build_xor() {
+        m_xor.resize(m_size + 1);
+        for (std::size_t n = 2; n <= m_size; ++n)
+            m_xor[n] = static_cast<std::uint16_t>(m_xor[n - 2] ^ le16(m_data + n - 2));
+    }
+    bool begins_block(std::size_t at) const {
+        if (!fits(at, kBlockHeaderSize, m_size)) return false;
+        const std::size_t length = le16(m_data + at);
+        if (length < kBlockHeaderSize || !fits(at, length, m_size)) return false;
+        const std::size_t words_end = at + length - length % 2;
+        return (m_xor[at] ^ m_xor[words_end]) == kBlockCheck && fields_valid(m_data + at, length);
+    }
+
+    const std::uint8_t* m_data;
+    std::size_t m_size;
+    std::size_t m_next = 0;
+    std::vector<std::uint16_t> m_xor;
+};
+
+// Decodes a valid block, appending at most `room` values to `out`. `length` is the block's true
+// length, which a damaged length word does not give.
 void decode_block(const std::uint8_t* block, std::size_t length, std::size_t room,
                   std::vector<std::uint8_t>& out) {
     const std::uint32_t count = le16(block + 2);
@@ -116,6 +165,7 @@
     out.header_word2 = le32(data + 12);
     if (total > kSonarcMaxSamples || out.rate == 0) return false;
 
+    BlockFinder finder(data, size);
     std::size_t at = kHeaderSize;
     if (size >= kHeaderSize + 2 && total >= kLargeSoundCount && le16(data + kHeaderSize) == 32)
         at = kLargeSoundFirstBlock;
@@ -124,11 +174,25 @@
     out.samples.reserve(std::min<std::size_t>(total, 16 * size));
 
     while (out.samples.size() < total && fits(at, kBlockHeaderSize, size)) {
-        const std::size_t length = le16(data + at);
-        if (length < kBlockHeaderSize || !fits(at, length, size)) break;
         const std::uint8_t* block = data + at;
+        std::size_t length = le16(block);
+        const bool usable = length >= kBlockHeaderSize && fits(at, length, size);
+        bool valid = usable && block_valid(block, length);
+        if (!valid) {
+            // The distance to the next valid block is the true length if the check holds with it.
+            // Without a next block, an unusable length is taken as the cut end of the entry.
+            const std::size_t next = finder.next_after(at);
+            const std::size_t distance = next - at;
+            if (next < size && distance <= kMaxBlockLength && block_valid(block, distance)) {
+                length = distance;
+                valid = true;
+            } else if (!usable) {
+                if (next == size) break;
+                length = distance;
+            }
+        }
         const std::size_t room = total - out.samples.size();
-        if (block_valid(block, length)) {
+        if (valid) {
             decode_block(block, length, room, out.samples);
         } else {
             const std::size_t count = le16(block + 2);
